The wording tests of the main screen record which texts a frame draws but ignore the face they are drawn in. A Japanese tools panel title therefore passes even if it is drawn in a face meant for Latin and Cyrillic text, where a user would probably see boxes instead of characters. The tests should also check the face: the Japanese title uses the Japanese face and the Spanish one does not. They should also pin down for labels that the characters of the text decide this, not the interface language. The existing wording checks must stay.

The fixture installs a hook in fonts.drawn and stores each drawn text as a string in drawn. The hook also receives the Face the text is drawn with, but its second parameter is unnamed and the value is lost. The helper shown can therefore answer whether a text was drawn, but not whether it was drawn in a usable face.

That gap matters for Japanese. The tools panel test paints in language 3 and expects "ツール   /   Grafito". If the panel passed that string to fonts.bold, the hook would still record the same string and the check would pass. On the screen, a face without Japanese glyphs would probably show its missing-character box. The wording would be correct in the test and unreadable to the user.

I want each recorded entry to hold the text together with the address of its face. A small struct, DrawnText, does this. A second vector running parallel to drawn would leave the string comparisons untouched, but two vectors have to be cleared and filled in step, and paintIn already clears drawn by itself. With a single vector of pairs, that clear stays correct as it is. Comparing addresses is safe because the faces are members of the global fonts object, so they do not move between frames. It also avoids comparing glyph caches, which say nothing about identity.

Beside shown I add shownIn, which takes a text and a face and requires both to match in the same entry. The method shown keeps its signature and meaning, so the checks that call it need no change. The one place that reads drawn directly is the search for a text starting with "Page 01   ". Its lambda takes a std::string, so it has to take the new entry and look at its text member. The condition itself stays the same.

In the tools panel test, the Japanese check becomes shownIn("ツール   /   Grafito", fonts.jface). Suppose the entry holds that text and the address of fonts.bold. Today shown returns true for it; the new check returns false, because the text matches and the face does not. With the address of fonts.jface, both return true. For Spanish I keep shown("Herramientas   /   Grafito") and add that this text is not in fonts.jface. The positive check has to stay next to the negative one, since a text that was never drawn would also satisfy the negative one. The Spanish frame comes after the Japanese one, so this also catches a Japanese face that lingers after the language changes.

The rule behind this belongs to label: it translates its text, uses the Japanese face when the result has a rune at or above U+3000, and otherwise uses the face it was given. I pin that down in a separate test with four calls, because a panel title alone cannot separate the effect of the characters from the effect of the language. In Japanese, "Herramientas" becomes "ツール" and must arrive in fonts.jface, while "1080" has no such rune and must stay in fonts.bold. In Spanish, "ツール" passes through untranslated and must still take fonts.jface, while "Herramientas" stays in fonts.bold.

A rule that only looked at locale.language would fail two of these four calls: "1080" in Japanese and "ツール" in Spanish. I pass fonts.bold because it is clearly distinct from the Japanese face and shows that label respects its argument. Each half paints a frame first, so that a screen and the faces exist, and then clears drawn, so that the checks see the label calls and not texts left over from the frame.

I do not require every text of a Japanese frame to use a particular face. A frame mixes translated words, numbers and names, and a blanket rule would depend on how each widget composes its text, which would still have to be checked. The panel title and the label calls give precise expectations. The program itself needs no change, since the hook already supplies the face. The comment at the top of the tests should mention the face as well, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // What the main screen and its dialogs say in another language: the tools
 // panel keeps the tool's Spanish name, default names of the project are shown
-// translated, the text prompt offers its accept button as the default.
+// translated, the text prompt offers its accept button as the default, and
+// Japanese characters are drawn in the Japanese face.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,19 +14,31 @@
 
 namespace {
 
+// One text of the frame and the face it was drawn in (one of fonts' members).
+struct DrawnText {
+  std::string text;
+  const Face* face = nullptr;
+};
+
 struct UiScreenWording : ScreenTest {
-  std::vector<std::string> drawn;
+  std::vector<DrawnText> drawn;
   void SetUp() override {
     ScreenTest::SetUp();
     resetLocale();
-    fonts.drawn = [this](std::string_view t, Face&) { drawn.emplace_back(t); };
+    fonts.drawn = [this](std::string_view t, Face& f) { drawn.push_back({std::string(t), &f}); };
   }
   void TearDown() override {
     fonts.drawn = nullptr;
     resetLocale();
     ScreenTest::TearDown();
   }
-  bool shown(const std::string& text) const { return std::find(drawn.begin(), drawn.end(), text) != drawn.end(); }
+  bool shown(const std::string& text) const {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& d) { return d.text == text; });
+  }
+  // The same, drawn in that very face.
+  bool shownIn(const std::string& text, const Face& f) const {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& d) { return d.text == text && d.face == &f; });
+  }
   void paintIn(int lang) {
     locale.language = lang;
     drawn.clear();
@@ -41,16 +54,34 @@
   EXPECT_TRUE(shown("Tools   /   Grafito"));
   EXPECT_TRUE(shown("Preview   /   Graphite"));  // the sample box translates it
   paintIn(3);
-  EXPECT_TRUE(shown("ツール   /   Grafito"));
+  EXPECT_TRUE(shownIn("ツール   /   Grafito", fonts.jface));
   paintIn(0);
   EXPECT_TRUE(shown("Herramientas   /   Grafito"));
+  EXPECT_FALSE(shownIn("Herramientas   /   Grafito", fonts.jface));
+}
+
+// The characters of a label decide its face, not the interface's language.
+TEST_F(UiScreenWording, JapaneseCharactersTakeTheJapaneseFace) {
+  paintIn(3);  // makes the screen the labels are drawn on
+  drawn.clear();
+  label(20, 20, "Herramientas", dark, fonts.bold);
+  label(20, 40, "1080", dark, fonts.bold);
+  EXPECT_TRUE(shownIn("ツール", fonts.jface));
+  EXPECT_TRUE(shownIn("1080", fonts.bold));
+
+  paintIn(0);
+  drawn.clear();
+  label(20, 20, "ツール", dark, fonts.bold);
+  label(20, 40, "Herramientas", dark, fonts.bold);
+  EXPECT_TRUE(shownIn("ツール", fonts.jface));
+  EXPECT_TRUE(shownIn("Herramientas", fonts.bold));
 }
 
 TEST_F(UiScreenWording, DefaultNamesAreShownInTheLanguage) {
   engine.doc.Title = "Hoja 01";
   paintIn(1);
   EXPECT_TRUE(shown("Book   /   My sketchbook")) << book.bookName;
-  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const std::string& t) { return t.starts_with("Page 01   "); }));
+  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const DrawnText& d) { return d.text.starts_with("Page 01   "); }));
   EXPECT_TRUE(shown("READY"));
   // A name of the user's own stays as it is.
   book.bookName = "Cuaderno de viaje";
